The ground tests do not cover a damaging or rough piece that is switched off during play. ApplyGroundStatus promises that a contact with an inactive object changes nothing, and a piece should switch itself on only once, but for pieces neither rule is tested. Please cover both unit kinds and both piece kinds, in either contact order: a piece that is off gives no status, gives it once on again, and leaves the status alone when switched off under a unit. Also cover an off piece overlapping an active one, and later logic passes leaving a switched-off piece off.

The ground pieces have a small contract, and its header states it plainly. A unit touching a piece gets "damaged" or "slowed", the status returns to "default" when the contact ends, and a contact where either object is inactive changes nothing. A piece also switches its object and children on at its first logic pass. The tests exercise pieces that are on, or that start off and are then switched on. None of them switches a piece off afterwards, so the inactive half of the rule is untested from the piece's side.

That gap matters because a level can plausibly turn a field off while units stand near it or in it. If someone simplified ApplyGroundStatus to look at the unit's active flag alone, an invisible field would keep marking units "damaged". If someone made Update call Init without looking at m_initialized, a field that was turned off would come back at the next logic pass. Either mistake could pass the present checks.

The first thing I need is the set of combinations. The present contact test declares its Case struct and its eight rows inside its own body: Player and Enemy, EnvironmentDamage and EnvironmentRough, each with the unit first and the piece first. The same eight rows are exactly what the switched-off behaviour needs, because the rule has to recognise the piece whichever side of the contact it is on.

I could copy the table into a second test, but then a row added to one copy could be forgotten in the other. I prefer to move the struct and the rows above the fixture, where both tests iterate over them. The rows keep their values and their order, so the existing test still runs the same eight combinations. Its trace text moves into a small fixture function that builds the same string, so failure messages read as they do now.

The other option is to append the switched-off steps to the end of the existing loop body. I decide against it, because that loop also gives the unit a velocity of -50 and is about a unit driving into an active piece. A separate test starts each combination from fresh objects, so the status begins at "default" and a failure points at the switched-off rule alone.

The new test switches the piece off before any contact and then runs two steps with the contact present. Two steps are useful because both the enter and the stay callback write the status, and both must be held back. For Player against EnvironmentDamage, the expected status after each step is "default". With an active piece the same contact gives "damaged" at the first step, so the check does tell the two situations apart.

Then the piece is switched on while the contact goes on, and the next step has to give the row's status: "damaged" for a field, "slowed" for rough ground. This follows from the stay callback, which writes the status on every step and not only on entry. It also proves that the earlier "default" came from the inactive flag and not from a contact that never reached the piece.

The last part switches the piece off under the unit. The contact rule ignores an inactive piece for every callback, the exit included, so the unit keeps "damaged" or "slowed" both while the contact lasts and after it ends. One might wish for a return to "default" here, but the header says such a contact changes nothing, and a test should pin what the code promises. I run two empty steps before the final check, because an ended contact is reported one step late.

I leave one thing out on purpose. The stay callback sets m_ignore_response regardless of the active flag, but whether that callback is delivered to an inactive piece depends on the physics system and on the object's dispatch, which I would have to check first. The new test therefore asserts only the status, which comes out the same whichever way the dispatch works.

Overlapping pieces deserve their own case. The existing test shows that with contacts in the order second, rough the unit ends "slowed", and in the order rough, second it ends "damaged", because the last callback wins. With rough switched off, the order second, rough has to end in "damaged": second writes its status and rough writes nothing after it. With rough on again and second off, the order rough, second has to end in "slowed".

Those two steps reuse the very contact orders whose results are already established with every piece active. Each expected value is the opposite of the one the same order gives there, so a rule that ignored the piece's flag would fail both checks.

The last case concerns the switch-on. Update runs Init only while m_initialized is false, and Init sets that flag, so the switch-on happens once. In the test that loads pieces from an objects file, the damage piece reaches "loop" after the first pass. I extend it there, because that test already has pieces with children, a Render and a StateC, and has already run the first pass.

After switching both pieces off, I also set the damage piece's m_state back to "default" before running both logic turns again. If only the active flags were checked, a repeated start of the animation could go unnoticed. With the state reset, a second start would leave "loop" where the test expects "default". Each object must still be inactive, the EnvironmentDamage component must be inactive too, and the Render must stay invisible, since SetActive covers all of these.

Nothing in the engine has to change, and no existing check is dropped or loosened. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention pieces that are switched off and on during play, and that the switch-on happens once. Since ContactCase and its rows stay in the anonymous namespace, no other test file is affected.

@@ -1,6 +1,7 @@
 // Damaging and rough ground: the ground status a unit gets while it touches a
-// piece and after it leaves, pass-through contacts, and the pieces switching
-// their objects on at their first logic pass.
+// piece and after it leaves, pass-through contacts, pieces switched off and on
+// again during play, and the pieces switching their objects on once, at their
+// first logic pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace VelkEngine;
+
+// One contact of a unit with a piece, and the status an active piece gives.
+struct ContactCase {
+    const char* unit;
+    const char* piece;
+    bool unit_first;  // the unit is object A of the contact
+    const char* status;
+};
+const ContactCase kContactCases[] = {
+    {"Player", "EnvironmentDamage", true, "damaged"}, {"Player", "EnvironmentDamage", false, "damaged"},
+    {"Enemy", "EnvironmentDamage", true, "damaged"},  {"Enemy", "EnvironmentDamage", false, "damaged"},
+    {"Player", "EnvironmentRough", true, "slowed"},   {"Player", "EnvironmentRough", false, "slowed"},
+    {"Enemy", "EnvironmentRough", true, "slowed"},    {"Enemy", "EnvironmentRough", false, "slowed"},
+};
 
 class GroundTest : public EnvironmentTest {
 protected:
@@ -42,23 +57,15 @@
         return unit->HasComponent<Player>() ? unit->GetComponent<Player>()->m_env_state
                                             : unit->GetComponent<Enemy>()->m_env_state;
     }
+    // The trace line of a case.
+    static std::string Describe(const ContactCase& c) {
+        return std::string(c.unit) + " / " + c.piece + (c.unit_first ? " / unit first" : " / piece first");
+    }
 };
 
 TEST_F(GroundTest, UnitStatusWhileTouchingAPieceAndOneStepAfterLeaving) {
-    struct Case {
-        const char* unit;
-        const char* piece;
-        bool unit_first;  // the unit is object A of the contact
-        const char* status;
-    };
-    const Case cases[] = {
-        {"Player", "EnvironmentDamage", true, "damaged"}, {"Player", "EnvironmentDamage", false, "damaged"},
-        {"Enemy", "EnvironmentDamage", true, "damaged"},  {"Enemy", "EnvironmentDamage", false, "damaged"},
-        {"Player", "EnvironmentRough", true, "slowed"},   {"Player", "EnvironmentRough", false, "slowed"},
-        {"Enemy", "EnvironmentRough", true, "slowed"},    {"Enemy", "EnvironmentRough", false, "slowed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " / " + c.piece + (c.unit_first ? " / unit first" : " / piece first"));
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(Describe(c));
         GameObject* unit = Unit(c.unit, MakeVector3D(0, 0, 1));
         GameObject* piece = Piece(c.piece, MakeVector3D(0, 0, 1));
         BodyOf(unit)->m_vel = MakeVector3D(-50, 0, 0);  // driving into the piece
@@ -77,6 +84,35 @@
         EXPECT_EQ(StatusOf(unit), c.status);
         PhysicsStep({});
         EXPECT_EQ(StatusOf(unit), "default");
+
+        factory->DestroyAll();
+    }
+}
+
+TEST_F(GroundTest, APieceSwitchedOffGivesNoStatusUntilItIsOnAgain) {
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(Describe(c));
+        GameObject* unit = Unit(c.unit, MakeVector3D(0, 0, 1));
+        GameObject* piece = Piece(c.piece, MakeVector3D(0, 0, 1));
+        const CollisionManifold contact = c.unit_first ? Contact(unit, piece) : Contact(piece, unit);
+
+        piece->SetActive(false);
+        PhysicsStep({contact});
+        EXPECT_EQ(StatusOf(unit), "default");
+        PhysicsStep({contact});
+        EXPECT_EQ(StatusOf(unit), "default");
+
+        piece->SetActive(true);  // switched on under the unit
+        PhysicsStep({contact});
+        EXPECT_EQ(StatusOf(unit), c.status);
+
+        // Switched off under the unit: neither the lasting contact nor its end changes the status.
+        piece->SetActive(false);
+        PhysicsStep({contact});
+        EXPECT_EQ(StatusOf(unit), c.status);
+        PhysicsStep({});
+        PhysicsStep({});
+        EXPECT_EQ(StatusOf(unit), c.status);
 
         factory->DestroyAll();
     }
@@ -119,6 +155,16 @@
     EXPECT_EQ(StatusOf(unit), "slowed");
     PhysicsStep({Contact(unit, rough), Contact(unit, second)});
     EXPECT_EQ(StatusOf(unit), "damaged");
+
+    // The same orders with the last piece switched off: it writes nothing, so
+    // the status of the piece before it stands.
+    rough->SetActive(false);
+    PhysicsStep({Contact(unit, second), Contact(unit, rough)});
+    EXPECT_EQ(StatusOf(unit), "damaged");
+    rough->SetActive(true);
+    second->SetActive(false);
+    PhysicsStep({Contact(unit, rough), Contact(unit, second)});
+    EXPECT_EQ(StatusOf(unit), "slowed");
 }
 
 TEST_F(GroundTest, PiecesInactiveInTheirFileSwitchOnWithTheirChildrenAtTheFirstPass) {
@@ -145,6 +191,18 @@
     EXPECT_EQ(damage->GetComponent<StateC>()->m_state, "loop");
     EXPECT_EQ(rough->GetComponent<StateC>()->m_state, "default") << "rough ground has no loop state";
     EXPECT_TRUE(rough->GetComponent<EnvironmentRough>()->m_initialized);
+
+    // The switch-on happens once: pieces switched off later stay off, and the
+    // field's animation is not started again.
+    damage->SetActive(false);
+    rough->SetActive(false);
+    damage->GetComponent<StateC>()->m_state = "default";
+    LogicTurn<EnvironmentRough>();
+    LogicTurn<EnvironmentDamage>();
+    for (GameObject* object : factory->m_objects) EXPECT_FALSE(object->m_active) << object->m_name;
+    EXPECT_FALSE(damage->GetComponent<EnvironmentDamage>()->m_active);
+    EXPECT_FALSE(damage->GetComponent<Render>()->m_visible);
+    EXPECT_EQ(damage->GetComponent<StateC>()->m_state, "default");
 }
 
 }  // namespace
